When a MAC still has records for several addresses after a clash, and a reply arrives from one of those addresses with, say, a new mask, the merge result can name another address's slot as the replaced one. The result should name the record of the reply's own address whenever the table holds one, so that anyone reading it knows which entry was superseded and which were leftovers.

Merge reports two things about the records it frees: `replacedSlot`, the record that the reply supersedes, and `pruned`, the count of further ones. Today the freeing loop decides between them purely by slot order. If nothing was refreshed, the first slot it frees becomes `replaced`, and every later one increments `pruned`. The IP address plays no part in that choice, although the comment above the loop already separates the record the reply replaces from the records of the MAC's other addresses.

The order matters once a clash is over. Suppose slot 3 holds a MAC at 192.168.0.10 and slot 7 holds the same MAC at 192.168.0.20. A reply then arrives from 192.168.0.20 with a different mask and `clash` false. Nothing can be refreshed, because the mask differs, so the loop frees slot 3 first and reports `replacedSlot` 3 with `pruned` 1. The record that was really superseded is in slot 7, and slot 3 is only a leftover of the clash. With the new choice the result is `replacedSlot` 7 and `pruned` 1. If the reply comes from 192.168.0.30 instead, neither record has its address, and both the present and the new code report slot 3 with `pruned` 1.

I want to pick the slot before anything is freed, in a small helper next to `SameAddressing`. It returns the slot with the same MAC and IP address if there is one, and otherwise the lowest slot of the MAC. The alternative is to keep the choice inside the freeing loop and correct `replaced` when a better match turns up later. That would also mean moving the earlier pick into `pruned`, which is easier to get wrong. With the slot known in advance, the loop only has to count each freed slot that is not `replaced`. The helper can stay a free function in the unnamed namespace, because `At` is public on `NodeTable`.

During a clash only records of the reply's own address may be freed, so the helper must not fall back to another address then, and it returns -1 instead. When a record was refreshed, `replaced` stays -1 and every freed slot counts as pruned, as it does now. The set of freed slots does not change, and neither does the total of replaced plus pruned records. The new record still goes to the lowest empty slot, so in the first example it does not land in slot 7, because slot 3 is free as well. The discovery code calls Merge without using its return value, so this affects only code that reads the result.

A test should pin down the first example, with the matching address in the higher slot, and check both `replacedSlot` and `pruned`. A second case should use an address that neither record has, to fix the fallback to the lowest slot. A third should send the changed mask with `clash` true and expect slot 7 replaced, `pruned` 0 and slot 3 still occupied. The comments that describe the passes and give the slot 3 and 7 example have to follow the new rule.

@@ -37,10 +37,28 @@
            a.PrimaryHost() == b.PrimaryHost() && a.HardwareCode() == b.HardwareCode() && a.Port() == b.Port();
 }
 
+// The slot whose record the reply supersedes, or -1 if there is none: the record of the reply's own
+// address if the table holds one, otherwise the lowest slot of the MAC. During a clash the other
+// addresses keep their records, so none of them is offered.
+int SlotToReplace(const NodeTable &table, const NodeRecord &record, bool clash)
+{
+    int otherAddress = -1;
+    for (int slot = 0; slot < NodeTableSlots; ++slot) {
+        const NodeRecord *existing = table.At(slot);
+        if (!existing || existing->Mac() != record.Mac())
+            continue;
+        if (existing->Ip() == record.Ip())
+            return slot;
+        if (otherAddress < 0)
+            otherAddress = slot;
+    }
+    return clash ? -1 : otherAddress;
+}
+
 } // namespace
 
-// Works in three passes: refresh a matching record in place, free the MAC's leftover records, then
-// add to the lowest empty slot if nothing was refreshed.
+// Refreshes a matching record in place or else picks the slot the reply replaces, frees the MAC's
+// leftover records, then adds to the lowest empty slot if nothing was refreshed.
 NodeTable::MergeResult NodeTable::Merge(const NodeRecord &record, bool clash)
 {
     auto sameNode = [&](const NodeRecord &existing) {
@@ -59,18 +77,18 @@
     }
     // What is left of the MAC (of this address only, during a clash) is freed: the record
     // the reply replaces, and once a clash is over the records of the MAC's other addresses.
-    int replaced = -1;
+    // Picked before the frees, while the addresses can still be compared.
+    const int replaced = refreshed < 0 ? SlotToReplace(*this, record, clash) : -1;
     int pruned = 0;
-    // Frees every other slot of the same node. Example: the MAC sits in slots 3 and 7 with changed
-    // addresses, so slot 3 becomes replacedSlot and slot 7 counts as pruned = 1.
+    // Frees every other slot of the same node. Example: the MAC sits in slots 3 and 7 and the reply
+    // has the IP address of slot 7 but a new mask, so slot 7 becomes replacedSlot and slot 3 counts
+    // as pruned = 1.
     for (int slot = 0; slot < NodeTableSlots; ++slot) {
         const NodeRecord *existing = At(slot);
         if (slot == refreshed || !existing || !sameNode(*existing))
             continue;
         Free(slot);
-        if (refreshed < 0 && replaced < 0)
-            replaced = slot;
-        else
+        if (slot != replaced)
             ++pruned;
     }
     if (refreshed >= 0)
